Holding left or right alone in the pause menu repeats at one fixed pace: the first repeat comes after 12 frames and later ones every 4. That pace is compiled in, so a player who finds it too quick or too slow cannot change it. Let the environment variable SK_PAUSE_REPEAT set it as "delay,period", two whole frame counts from 1 to 60, read once per run. With the variable unset, the timing must stay exactly as it is now. A value that does not fit that form should be refused with a log line, and the usual pace kept.

The pause menu's left and right repeat runs through one helper, repeat, which takes its timing from two compile-time constants, REPEAT_FIRST = -8 and REPEAT_AFTER = 2. On the press it posts the event and stores -8 in the side's counter. On each later call it reads the counter, stores it back one higher, and posts again once the value it read is above 2, after which the counter goes back to 0. Nothing in that path can be influenced from outside, so a player who wants a slower or faster repeat needs a rebuilt program.

The constants also hide the numbers that matter. Counting from the press, the first later call reads -8 and the twelfth reads 3, which is the first value above 2, so the first repeat comes after 12 frames. From 0 the fourth call reads 3, so further repeats come every 4 frames. In general, a delay D and a period P correspond to storing P - D at the press and posting when the value read plus one reaches P. I therefore keep the pace as a delay and a period, the two figures the comments already use, and derive the counter values from them. A player should not have to think in terms of -8 and 2.

With the default pace of 12 and 4, the press stores 4 - 12 = -8, and the test before + 1 >= 4 is the same as before > 2 for these integers, so the default timing is identical. With SK_PAUSE_REPEAT set to "20,2", the press stores -18. The twentieth later call reads 1, and 1 + 1 reaches 2, so the first repeat lands on frame 20 and then comes every 2 frames. Under the present lines the same hold repeats on frame 12 and every 4 frames after that, whatever the environment holds.

I choose an environment variable because the trace already has a switch named SK_TRACE, and the new name follows that pattern. The alternative is a field in the save data or an entry in the menu, but that touches a stored format and the menu's layouts for something most players never need. Reading the variable once, on the first call of repeat, fits a value that does not change while the program runs, and it avoids an environment lookup on every frame of a held button.

The accepted range is 1 to 60 for both figures. A period of 1 works: the counter is 0 after a repeat, and 0 + 1 already reaches 1, so every frame posts. A delay shorter than the period also works, because the starting value then simply becomes positive. With "1,4" the press stores 3, and the next call posts. The upper bound keeps the counter between -59 and 60, which fits even a signed byte, so the width of PAUSE_REPEAT_COUNTERS does not matter here.

Parsing has to be strict, since a half-read value would give a pace nobody asked for. The format reads at most three digits for each figure and then looks for one more character, so "12" alone, "12,4x" and "12,4000" are all refused, as are "0,4" and "61,4" by the range check. A refused value keeps the default pace and writes one line through psx_log, which exists for bad input that translated code turns down. I end the message with a newline because psx_log is declared like printf and probably adds none itself.

The cycle charges stay where they are. Reading the option is host work and charges nothing, so the clock advances as before in each branch of repeat. A different pace does post events on different frames, so a recorded run would probably only replay faithfully under the same setting.

A test should pin the default first: one event at the press, the next on the twelfth later call, and then one every fourth call. A second case with "20,2" should expect repeats on calls 20, 22 and 24, and a third with a malformed value should match the default. Because the pace is kept after its first use, each setting needs its own process, with the variable set before left or right is first held.

@@ -1,8 +1,12 @@
 // The pause menu's input: only the pad that asked for the pause drives it. Its new presses
 // of up, down, confirm, back, right and left become the menu's events with a click each
 // when the current state lists them; start counts once it has been released; left and right
-// held alone repeat; a check posts whether every player's controller is there. The input
-// step also pauses the CD music on every call.
+// held alone repeat, at the pace SK_PAUSE_REPEAT asks for where it is set; a check posts
+// whether every player's controller is there. The input step also pauses the CD music on
+// every call.
+#include <cstdio>
+#include <cstdlib>
+
 #include "recomp/game/race_setup/race_setup_shared.h"
 
 using namespace race_setup;
@@ -17,7 +21,14 @@
 constexpr uint32_t FIRST_PAD_PAUSED = 1;
 constexpr uint32_t LEFT_HELD = 0x01, LEFT_CHANGED = 0x02, RIGHT_HELD = 0x08, RIGHT_CHANGED = 0x10;
 constexpr uint32_t LEFT_RIGHT = LEFT_HELD | RIGHT_HELD;
-constexpr int32_t REPEAT_FIRST = -8, REPEAT_AFTER = 2;
+constexpr int32_t REPEAT_FRAMES_MAX = 60; // the longest delay or period that may be asked for
+
+// The pace of the left and right repeat in frames: from the press to the first repeat, and
+// from each repeat to the next.
+struct repeat_pace {
+    int32_t delay, period;
+};
+constexpr repeat_pace REPEAT_DEFAULT{12, 4};
 
 // The presses the input step turns into events, in the order it tests them.
 struct press {
@@ -38,19 +49,40 @@
     return input_service(sk_self, INPUT_HELD, pad, button) & 0xFF;
 }
 
-// One side's auto-repeat: the event at the press, then after 12 frames and every 4.
+inline bool repeat_frames_valid(int32_t n) { return n >= 1 && n <= REPEAT_FRAMES_MAX; }
+
+// The pace the environment variable SK_PAUSE_REPEAT asks for as "delay,period"; the default
+// where it is unset, or (with a log line) where it is anything else.
+repeat_pace read_repeat_pace(void) {
+    const char* text = std::getenv("SK_PAUSE_REPEAT");
+    if (text == nullptr) return REPEAT_DEFAULT;
+    int delay = 0, period = 0;
+    char rest = 0;
+    // The third conversion only matches when something follows the period.
+    int matched = std::sscanf(text, "%3d,%3d%c", &delay, &period, &rest);
+    if (matched != 2 || !repeat_frames_valid(delay) || !repeat_frames_valid(period)) {
+        psx_log("pause: SK_PAUSE_REPEAT=\"%s\" refused: not \"delay,period\" in frames from 1 to %d\n", text,
+                (int)REPEAT_FRAMES_MAX);
+        return REPEAT_DEFAULT;
+    }
+    return {delay, period};
+}
+
+// One side's auto-repeat: the event at the press, then after the pace's delay and every
+// period. The counter starts at period - delay, so it reaches the period after the delay.
 void repeat(uint32_t sk_self, uint32_t changed, uint32_t counter, uint32_t event) {
+    static const repeat_pace pace = read_repeat_pace();
     CHARGE(2);
     if (changed) {
         post_pause_event(sk_self, event);
-        PUT(PAUSE_REPEAT_COUNTERS, counter, (uint32_t)REPEAT_FIRST);
+        PUT(PAUSE_REPEAT_COUNTERS, counter, (uint32_t)(pace.period - pace.delay));
         CHARGE(2);
         return;
     }
     int32_t before = (int32_t)GET(PAUSE_REPEAT_COUNTERS, counter);
     PUT(PAUSE_REPEAT_COUNTERS, counter, (uint32_t)(before + 1));
     CHARGE(4);
-    if (before > REPEAT_AFTER) {
+    if (before + 1 >= pace.period) {
         post_pause_event(sk_self, event);
         PUT(PAUSE_REPEAT_COUNTERS, counter, 0);
         CHARGE(2);
@@ -163,7 +195,8 @@
     post_pause_event(sk_self, present != 0 ? EVENT_PADS_PRESENT : EVENT_PAD_MISSING);
 }
 
-// Left or right held alone posts 11 or 10 at the press, again after 12 frames, then every 4.
+// Left or right held alone posts 11 or 10 at the press, again after 12 frames, then every 4,
+// or at the pace SK_PAUSE_REPEAT asks for.
 void F_8009f0e8(void) { ENTRY(8009f0e8);
     CHARGE(2);
     CALL(8009ea28);
